When the closedness check on a recorded solid finds a bad edge, its failure message gives two internal weld numbers and two counts, and it stops at the first such edge. Those numbers match neither the recorded vertices nor any place in the model, so whoever reads the failure cannot find the hole or the flipped triangle. The message should give the positions of the edge's ends and the triangles that use it in each direction. It should also state how many edges are faulty and describe several of them, while staying readable for a badly broken solid. Which solids pass must not change.

The edge check in `isClosed` already gathers what it needs for a verdict, but it throws away most of what a person needs to act on a failure. It counts directed edges between welded ids and returns at the first one whose count is not 1 or whose reverse is not used exactly once. The text then reads like "edge 0-1 used 2 times, reversed 0".

The 0 and 1 in that text come from `weld[i] = next++`, so they number distinct positions in the order they turn up. As soon as one vertex has been welded to an earlier one, later ids fall behind the vertex indices. If vertex 3 coincides with vertex 0 and vertex 4 is new, vertex 4 gets id 3. The reader would have to redo the welding by hand to learn where the edge is. The tests use this check on bolts and on rebar tubes, where seams probably repeat positions, so this mismatch is likely to be the normal case.

The second loss is the triangle. `directed` maps a pair of ids to an `int`, so by the time the fault is found, nothing remembers which triangles contributed. The early return is the third loss, because one faulty edge rarely identifies the defect, whereas the set of faulty edges usually does.

I keep the two data structures and let them hold more. The `next` counter gives way to `firstVertex`, a list with one entry per welded id that holds the vertex which opened it. Its size is the next free id, so the ids come out exactly as they do now. The map value becomes a vector of triangle numbers, and its size is the old count. Storing `t / 3` gives the same numbering that the bolt tests use when they call `faceNormal(t)` and print "triangle " with that `t`, so a number from the message can be used there directly.

A tetrahedron with one flipped face shows the difference. Take vertices (0, 0, 0), (1, 0, 0), (0, 1, 0) and (0, 0, 1), with triangles 0-1-2, 0-1-3, 1-2-3 and 0-3-2, where the first one is wound the wrong way. The present lines report "edge 0-1 used 2 times, reversed 0" and nothing else. The new lines report 3 faulty edges. The first is from (0, 0, 0) to (1, 0, 0), used 2 times by triangles 0, 1 and reversed 0 times, and the other two are used by triangles 0, 2 and 0, 3. Triangle 0 appears in all three, which points straight at the culprit.

Going on past the first fault raises a question of double counting. An edge that exists in both directions has two entries in the map, and if either count is wrong, both entries are faulty. I report such an edge only from the entry whose first id is the lower one. An entry with the higher id first is skipped only when its reverse exists, since otherwise it is the sole witness of a hole. In a correctly wound tetrahedron with one face doubled, this gives 3 faulty edges and not 6. A lone triangle also gives 3, including the edge from id 2 back to id 0, which has no reverse.

The verdict must stay what it is. An edge passes under exactly the old condition, one use each way, and any skipped entry has a faulty partner that is counted. `faulty` is therefore above zero precisely when the present loop would have returned a failure. The callers only wrap the result in `EXPECT_TRUE`, so they get the same answer with a longer explanation.

For a missing reverse I need an empty list to describe. Looking it up with `directed[...]` would be shorter, but it would insert entries into the map while the loop walks it, and those invented entries that sort after the current one would then be visited as edges themselves. A constant empty vector next to the existing `find` avoids that. I also considered simply printing the original vertex indices in place of the ids, but several vertices may share one welded position, and coordinates can be located in the model at once.

The position shown is that of the first vertex with the id, so other vertices welded to it may lie slightly off, which is good enough for finding the place. I print seven significant digits because the recorded vertices are floats, and the stream's default of six would round 1000.001 to 1000. A solid with many open edges could flood the output, so I describe at most 8 edges and give the number of the rest. The total at the front is always the full one.

Tests should pin the verdict first: a closed tetrahedron succeeds, while the flipped, doubled and open variants fail. For the message, the flipped case should contain the coordinates and both triangle numbers, and the doubled case should say 3 faulty edges. Three separate triangles make 9 open edges, so that case should list 8 and end with "and 1 more".

@@ -9,7 +9,35 @@
 #include <cmath>
 #include <map>
 #include <sstream>
+#include <string>
 #include <tuple>
+
+namespace {
+
+// isClosed describes at most this many faulty edges and only counts the rest.
+constexpr std::size_t maxListedEdges = 8;
+
+// "(1, 0, 2.5)", with about the digits that a recorded float carries.
+std::string positionText(const std::array<double, 3>& p)
+{
+    std::ostringstream text;
+    text.precision(7);
+    text << "(" << p[0] << ", " << p[1] << ", " << p[2] << ")";
+    return text.str();
+}
+
+// "2 times by triangles 4, 7", or "0 times" for a direction that no triangle uses.
+std::string usesText(const std::vector<std::size_t>& triangles)
+{
+    std::ostringstream text;
+    text << triangles.size() << " times";
+    for (std::size_t i = 0; i < triangles.size(); ++i) {
+        text << (i == 0 ? " by triangles " : ", ") << triangles[i];
+    }
+    return text.str();
+}
+
+} // namespace
 
 // Each recorded vertex holds its normal in the first three numbers and its position in the next
 // three.
@@ -83,7 +111,8 @@
     }
     // Welded ids: positions within the tolerance on every axis are one.
     std::vector<int> weld(positions.size(), -1);
-    int next = 0;
+    // For each welded id the vertex that opened it, whose position stands for the id in messages.
+    std::vector<std::size_t> firstVertex;
     for (std::size_t i = 0; i < positions.size(); ++i) {
         // A vertex takes the id of the first earlier one in reach, so welding can chain: at
         // tolerance 0.001, x = 0, 0.0008 and 0.0016 all share one id, though the ends are 0.0016
@@ -96,30 +125,50 @@
             }
         }
         if (weld[i] < 0) {
-            weld[i] = next++;
+            weld[i] = static_cast<int>(firstVertex.size());
+            firstVertex.push_back(i);
         }
     }
     // Triangles that welding collapses (between coincident rings) cover
     // nothing and are left out.
-    std::map<std::pair<int, int>, int> directed;
+    std::map<std::pair<int, int>, std::vector<std::size_t>> directed;
     for (std::size_t t = 0; t < indices.size(); t += 3) {
         const int w[3] = {weld[indices[t]], weld[indices[t + 1]], weld[indices[t + 2]]};
         if (w[0] == w[1] || w[1] == w[2] || w[2] == w[0]) {
             continue;
         }
         for (int k = 0; k < 3; ++k) {
-            ++directed[{w[k], w[(k + 1) % 3]}];
+            directed[{w[k], w[(k + 1) % 3]}].push_back(t / 3);
         }
     }
+    const auto cornerText = [&](int id) {
+        return positionText(positions[firstVertex[static_cast<std::size_t>(id)]]);
+    };
+    const std::vector<std::size_t> unused;
+    std::ostringstream listed;
+    std::size_t faulty = 0;
     // A count of 2 in one direction means flipped or doubled triangles, and a missing reverse
     // means a hole.
-    for (const auto& [edge, count] : directed) {
+    for (const auto& [edge, forward] : directed) {
         const auto reverse = directed.find({edge.second, edge.first});
-        if (count != 1 || reverse == directed.end() || reverse->second != 1) {
-            return ::testing::AssertionFailure()
-                   << "edge " << edge.first << "-" << edge.second << " used " << count << " times, reversed "
-                   << (reverse == directed.end() ? 0 : reverse->second);
+        const auto& backward = reverse == directed.end() ? unused : reverse->second;
+        if (forward.size() == 1 && backward.size() == 1) {
+            continue;
         }
+        // An edge used both ways comes by twice and is reported from its lower id only.
+        if (edge.first > edge.second && !backward.empty()) {
+            continue;
+        }
+        if (++faulty <= maxListedEdges) {
+            listed << "\nedge " << cornerText(edge.first) << " to " << cornerText(edge.second) << " used "
+                   << usesText(forward) << "; reversed " << usesText(backward);
+        }
+    }
+    if (faulty > maxListedEdges) {
+        listed << "\nand " << faulty - maxListedEdges << " more";
+    }
+    if (faulty > 0) {
+        return ::testing::AssertionFailure() << faulty << " faulty edges:" << listed.str();
     }
     return ::testing::AssertionSuccess();
 }
